The command-line tests start the engine one process at a time and wait for each to exit, even where a test goes over several command lines that have nothing to do with each other. The bad-usage, help, unknown-option, errors-and-warnings and configuration-switch tests all do this, so each takes the sum of its engine runs. Please have the independent runs within each of these tests overlap, so that the suite gives its answer sooner on a machine with several cores. Every check must stay, each still judged against its own run and that run's files.

The cost of these tests lies in launching the engine. Comparing a few strings is negligible next to starting a process, letting it read a deck and waiting for it to exit. The loops I look at all have the same shape: take one command line, call Run or RunEngineStreams, check the result, then go to the next. Both calls block until the engine has exited, so the elapsed time of a test is the sum of its runs.

Nothing in the loops needs that order. The bad-usage loop tries four command lines, and the help, unknown-option and configuration loops try three each. The errors test runs bad.nec twice and then nx.nec twice. No run takes input from an earlier one, so the only thing that forces them into sequence is the way they are called.

The runs cannot simply be moved onto threads as they are, because they share directory_. RunEngineStreams redirects into stdout.txt and stderr.txt in the directory it is given, and RunEngine into console.txt, and both delete those files afterwards. Two overlapping runs in one directory would overwrite or remove each other's capture. The command lines that name out.txt would also write to the same print-out.

I therefore give each run its own directory. A new fixture member, RunTogether, creates one ScratchDirectory per command line, copies the contents of directory_ into it, and starts the engine there through std::async with std::launch::async. It collects the results in the order of the command lines. The helpers in DriverTestSupport.h stay as they are, and relative names such as deck.nec and config.cfg still resolve, because the copy holds the same files.

An alternative would be to give each run distinct capture file names in the one directory. That would mean changing the shared helpers, and it would still leave the collision on out.txt. Rewriting the command lines to use different output names would change what the configuration test expects, since it looks for the line that names out.txt. Copying a few small files is cheap next to a process launch and leaves the command lines exactly as they are.

Another option would be to start fewer runs, for instance by dropping "-x deck.nec" from the bad-usage loop because the unknown-option test also passes -x. I reject that: the two command lines differ in whether an output file is named, and the first is checked on the combined console while the second is checked on separate streams. Fewer runs would mean fewer checks, and the aim is only to spend less time waiting.

The tests use two result types: EngineRun with its combined console, and EngineStreams with the two streams apart. RunTogether is a template over the result type and takes the function to call, so a test passes RunEngine or RunEngineStreams and keeps the type it already checks. Each element of the returned vector carries the arguments, the result and the directory. A loop can unpack these with a structured binding, and most of the expectations stay word for word.

The file checks need care. In the unknown-option test, EXPECT_FALSE(Exists("out.txt")) looks in directory_. Once the runs happen in copies, no run ever writes there, so the check would pass even if the engine created the file. It has to look in the directory of the run being judged. For "-x deck.nec out.txt", the present loop holds option as "-x" and appends the rest. The new loop takes the text before the first space of the arguments, which is again "-x", and so expects the same "ERROR Main : Unknown option <-x>" line. For "- deck.nec out.txt" the option comes out as "-", as it does today.

The configuration test has a related weakness that separate directories remove. Today "-cconfig.cfg deck.nec out.txt" leaves out.txt behind, and the following "-c config.cfg deck.nec out.txt" runs in the same directory. If the second run wrote no print-out at all, Text("out.txt") would still find "Simulation by Orvane" in the file left by the first. With its own copy, which starts without an out.txt, each of the three runs has to produce that text itself.

Lifetimes matter too. The futures are declared after the vector of runs, so they are destroyed first. A future from std::async waits for its task when it is destroyed, so if a copy or a launch throws halfway, the runs already started finish before their directories are removed. The ScratchDirectory constructor increments a plain static counter, so I create all the directories on the calling thread before any engine starts. The expectations also run on the calling thread, after all results are in.

The gain depends on the machine. With enough free cores, a test waits for roughly its slowest run instead of the sum. On a single core it gains little and pays for the copies. At most four engines run at once, in the bad-usage test, which I consider a modest load even if the engine itself is probably multi-threaded. The test program now starts threads of its own, so it has to link with the platform's thread support; GoogleTest probably brings that in already, but it should be confirmed in the build.

These tests are themselves the proof, so I add no new case. What they have to keep pinning down is the exit code, the stream each text lands on and the state of out.txt for each command line. Failure messages still name the arguments or the option, because a failing run among several has to be identifiable. The bad.nec and nx.nec decks are written to directory_ before RunTogether is called, so every copy contains them.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 
@@ -37,6 +39,36 @@
     }
     std::string Text(const std::string& name) const { return ReadFile(directory_.Path() / name); }
 
+    // One run of RunTogether: its arguments, what it left behind and the copy
+    // of the scratch directory it ran in.
+    template <typename Result>
+    struct RunInCopy {
+        std::string arguments;
+        Result result;
+        ScratchDirectory directory;
+    };
+
+    // Runs engine (RunEngine or RunEngineStreams) on all the command lines at
+    // the same time; the runs in the order of the command lines. Each has its
+    // own copy of the scratch directory: in a shared one they would overwrite
+    // each other's console and output files.
+    template <typename Result>
+    std::vector<RunInCopy<Result>> RunTogether(
+        Result (*engine)(const std::filesystem::path&, const std::string&),
+        const std::vector<std::string>& commandLines) const {
+        std::vector<RunInCopy<Result>> runs(commandLines.size());
+        // Declared after runs: the engines end before their directories go.
+        std::vector<std::future<Result>> pending;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i].arguments = commandLines[i];
+            std::filesystem::copy(directory_.Path(), runs[i].directory.Path());
+            pending.push_back(std::async(std::launch::async, engine, runs[i].directory.Path(),
+                                         commandLines[i]));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) runs[i].result = pending[i].get();
+        return runs;
+    }
+
     static constexpr const char* kConfiguration = "Method FullMom\nEND\n";
     ScratchDirectory directory_;
     std::string deckText_;
@@ -46,8 +78,8 @@
 const char* const kExample = "Example: orvo -cconfig.cfg dipole.nec dipole.out ";
 
 TEST_F(CommandLine, BadCommandLinesPrintTheUsageAndExit1) {
-    for (const char* arguments : {"", "-x deck.nec", "- deck.nec", "-c config.cfg"}) {
-        const EngineRun run = Run(arguments);
+    for (const auto& [arguments, run, directory] :
+         RunTogether(RunEngine, {"", "-x deck.nec", "- deck.nec", "-c config.cfg"})) {
         EXPECT_EQ(run.exitCode, 1) << arguments;
         EXPECT_TRUE(HasLinesInOrder(run.console, {kUsage, kExample})) << arguments;
     }
@@ -56,8 +88,8 @@
 // Asking for help is no failure: the usage on the standard output, exit
 // code 0 (it was 1).
 TEST_F(CommandLine, HelpPrintsTheUsageOnTheStandardOutputAndExits0) {
-    for (const char* arguments : {"-h", "--help", "deck.nec --help"}) {
-        const EngineStreams run = RunEngineStreams(directory_.Path(), arguments);
+    for (const auto& [arguments, run, directory] :
+         RunTogether(RunEngineStreams, {"-h", "--help", "deck.nec --help"})) {
         EXPECT_EQ(run.exitCode, 0) << arguments;
         EXPECT_TRUE(HasLinesInOrder(run.standardOutput, {kUsage, kExample})) << arguments;
         EXPECT_EQ(run.standardError, "") << arguments;
@@ -67,13 +99,14 @@
 // An unknown option is named on the standard error; it used to give the usage
 // alone.
 TEST_F(CommandLine, UnknownOptionIsNamedOnTheStandardErrorAndExits1) {
-    for (const char* option : {"--bogus", "-x", "-"}) {
-        const EngineStreams run =
-            RunEngineStreams(directory_.Path(), std::string(option) + " deck.nec out.txt");
+    for (const auto& [arguments, run, directory] :
+         RunTogether(RunEngineStreams, {"--bogus deck.nec out.txt", "-x deck.nec out.txt",
+                                        "- deck.nec out.txt"})) {
+        const std::string option = arguments.substr(0, arguments.find(' '));
         EXPECT_EQ(run.exitCode, 1) << option;
         EXPECT_EQ(run.standardError, std::string("ERROR Main : Unknown option <") + option + ">\n");
         EXPECT_TRUE(HasLinesInOrder(run.standardOutput, {kUsage, kExample})) << option;
-        EXPECT_FALSE(Exists("out.txt"));
+        EXPECT_FALSE(std::filesystem::exists(directory.Path() / "out.txt")) << option;
     }
 }
 
@@ -110,8 +143,8 @@
                      "CM x\nCE\nGW 1 3 0 0 0 1 0 0 0.001\nGE\nFR 0 1 0 0 100\nRP 0 1 1 0 90\nEN\n");
     directory_.Write("nx.nec", "CM x\nCE\nGW 1 3 0 0 0 1 0 0 0.001\nGE\nEX 0 1 2 0 1\nXQ\nNX\n");
     const char* const error = "ERROR Excitation : NO SOURCES ON THIS STRUCTURE on card NO. 2 RP";
-    for (const char* arguments : {"bad.nec", "bad.nec out.txt"}) {
-        const EngineStreams run = RunEngineStreams(directory_.Path(), arguments);
+    for (const auto& [arguments, run, directory] :
+         RunTogether(RunEngineStreams, {"bad.nec", "bad.nec out.txt"})) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(HasLinesInOrder(run.standardError, {error})) << arguments;
         EXPECT_EQ(run.standardOutput.find("ERROR"), std::string::npos) << arguments;
@@ -119,21 +152,22 @@
     const char* const warning =
         "WARNING CommandReader : The input deck ends after an NX card instead of an EN card; "
         "the run ends with the structure before it";
-    EXPECT_TRUE(
-        HasLinesInOrder(RunEngineStreams(directory_.Path(), "nx.nec").standardError, {warning}));
-    EXPECT_TRUE(HasLinesInOrder(
-        RunEngineStreams(directory_.Path(), "nx.nec out.txt").standardOutput, {warning}));
+    const auto warned = RunTogether(RunEngineStreams, {"nx.nec", "nx.nec out.txt"});
+    EXPECT_TRUE(HasLinesInOrder(warned[0].result.standardError, {warning}));
+    EXPECT_TRUE(HasLinesInOrder(warned[1].result.standardOutput, {warning}));
 }
 
 TEST_F(CommandLine, ConfigurationSwitchAttachedOrSeparate) {
-    for (const char* arguments : {"-cconfig.cfg deck.nec out.txt", "-c config.cfg deck.nec out.txt",
-                                  "deck.nec out.txt -cconfig.cfg"}) {
-        const EngineRun run = Run(arguments);
+    for (const auto& [arguments, run, directory] :
+         RunTogether(RunEngine, {"-cconfig.cfg deck.nec out.txt", "-c config.cfg deck.nec out.txt",
+                                 "deck.nec out.txt -cconfig.cfg"})) {
         EXPECT_EQ(run.exitCode, 0) << arguments;
         EXPECT_TRUE(HasLinesInOrder(
             run.console, {" Output file        : out.txt ", " Configuration file : config.cfg "}))
             << arguments;
-        EXPECT_NE(Text("out.txt").find("Simulation by Orvane"), std::string::npos);
+        EXPECT_NE(ReadFile(directory.Path() / "out.txt").find("Simulation by Orvane"),
+                  std::string::npos)
+            << arguments;
     }
 }
 
